The moving parts of the arena hazards break through solid surfaces. The saw blade cuts through an unbroken plate, the floor spikes rise through an unbroken grate, and the harpoon launchers and the flamethrower's nozzle are capped flat in plain metal. The mounted hammer's frame has nothing modelled inside it for when the ram is up. Players should see a dark opening wherever a part, a spear or the flame comes out, wide enough for what passes through it. Node names, pivots, striking poses and collision objects must stay as they are, because the game's hazards rely on them.

The hazards here are modelled as a fixed part and a moving part, and the game slides the moving part in and out. The fixed parts do not allow for that movement. The saw's platform is one box from -6 to 6 in x and -18 to 18 in z, so the blade simply intersects it. The spike platform is likewise a single grate box, with sixteen spikes passing through it. Nothing is wrong with the motion itself, but on screen the parts look as if they pass through solid metal.

The harpoon launchers and the flamethrower have the same fault in another form. Each launcher tube is a cylinder with both caps set, so its mouth at 30 units is a closed metal disc. The nozzle also has its end cap at the origin, which is where the flame starts. The hammer is the mirror case: its mount is four bars round an empty square, and once the ram leaves that square there is no shaft to see.

I cannot really cut a hole, because the arena floor belongs to another model and these models stand on it at y = 0. Any geometry I put below that height is probably hidden by the floor. So an opening has to be drawn just above y = 0, as a dark surface that reads as depth. That rules out modelling a deep shaft with walls, which would cost triangles that nobody sees.

I therefore want one texture for the inside of an opening, `hz_pit.bmp`. It is nearly black in the middle and fades to dull metal towards the edge, using the same radial distance as the oil and water textures. If an opening maps the whole picture across itself exactly once, the light edge always falls at the rim, whether the opening is a long slot or a small disc. In the corners of a rectangle the distance goes past 1, but `Smooth` takes it as fully lit there, which is what I want. It is an opaque BMP, so unlike the two TGA puddles it needs no render-state script beside it.

Two shapes cover all five hazards that have moving or firing parts. `PlateWithOpening` builds a floor plate from four boxes round a rectangle and lays the dark quad inside it. `RoundOpening` builds a bevelled lip with the kit's tapered `Cylinder` and closes it with a dark fan. Writing the boxes and fans out in each hazard would repeat the same winding and texture arithmetic five times, and a single wrong sign would make a face vanish.

The height of the dark quad needs some care. The puddles already lie at y = 0.15, the platforms end at 0.25 and 0.3, and the hammer's ram ends at 0.2. I choose 0.1 for `kPitFloor`: it is clear of the floor and still below the ram's top, so the resting ram covers it. Only the narrow gap between the ram and its frame shows dark at rest, and that suits a plate that slides.

For the saw, the present box covers the point x = 0, z = 10 with its top face at y = 0.25, although the blade passes exactly there. With an opening of 1.4 by 13 in half sizes, the same point shows the dark quad at y = 0.1, and the plate's metal starts at x = 1.4. The width follows from the hub, which reaches 1 unit to each side, and the length follows from the blade's radius of 12.5. The blade is widest at floor height when its centre sinks through the floor, so I size the slot for the full radius and not for the chord of the raised pose.

The spikes are 1.6 units in radius at the base, so an inner radius of 1.9 clears them throughout their travel. The outer radius of 2.4 fits easily within the 7.5 unit spacing. I create the sockets in the same loop as the spikes, so that one pair of x and z values places both and they cannot drift apart. Both `Geo` calls then come after the loop, still with the platform first, so the node order does not change.

For the harpoon I build the tube and its lip on one frame that points towards the middle. The tube then runs from -28 to 0 in that frame, which is the same 30 to 58 units out as today, and its cap stays on the far end. The lip runs from 30 to 29.7 units and narrows from 1.6 to 1.3, which clears the spear head's radius of 1.2. Today the resting spear's tip lies exactly in the plane of the mouth's cap, whereas with the lip it sits 0.3 units behind the dark disc. The old comment gives the tube as 31 to 57 units, which does not match its numbers, so I put that right too.

The nozzle must still end at the origin, because the flame starts there and the hazard points are placed for it. I stop the barrel at 5.6 of its 6 units and let the lip cover the rest, so the dark bore lies at z = 0 where the metal cap is now. A lip added in front of the cap would have been simpler, but it would have put the muzzle ahead of the flame's start. The barrel's radius at 5.6 becomes 1.7, very close to the present taper at that point.

The hammer's mount already has the right shape, so I make the helper produce its four bars in the same order and with the same corners: the two ends at full width first, then the two sides between them. With 15, 15, 12 and 12 as half sizes, a top of 0.3 and a texture size of 6, the frame's geometry comes out as it does today. Only the dark quad is new there.

The materials need a little attention. The sub-materials are chosen by index, so I append the pit texture last in each existing list and no present face changes its look. The spike platform has only a plain material, so it becomes a multi-material with the grate as entry 0, which is the default that its box uses. The flamethrower's list grows to four entries. I know of no limit on that number, but it is worth checking that the renderer draws the fourth.

The kit refuses a node with more than 511 faces or 767 vertices, so sixteen sockets are where I must count. With eight segments, a socket takes sixteen faces for the lip and eight for the disc. Together with the twelve of the grate box that is 396 faces, which leaves room. A separate inner wall or skirt on each socket would add 256 more and break the limit, so the lip is a bevel that starts at the plate's surface. I also give every corner of a fan the frame's own y axis as its normal, so that the shared corners should be identical and can probably be merged.

Collision stays out of this entirely. The floor openings are only drawn, the collision calls are untouched, and robots therefore do not meet the new lips. A test should run the generator and check that `hz_pit.bmp` is written, that the existing node and collision names are all present in the same order, and that every node stays within the kit's limits. It is also worth checking that the saw's platform has no upward metal face inside the slot, and that the flamethrower's nozzle still ends at z = 0.

@@ -9,6 +9,10 @@
 //    so its hazard points stand a little above the floor.
 // Floor plates do not stick out of the floor's collision, so that robots do
 // not catch on a resting hazard.
+// Whatever moves or fires comes out of an opening: a slot, socket, shaft or
+// muzzle with a dark inside. The arena's floor is not cut for it, so the
+// openings in the floor are drawn just above y = 0 and their depth is painted
+// (hz_pit.bmp).
 #include <cmath>
 
 #include "tools/datagen/Generator.h"
@@ -21,6 +25,12 @@
 using kit::Mesh;
 
 constexpr const char* kFolder = "Models/Hazards/";
+
+// The underside of the floor plates.
+constexpr float kPlateBottom = -0.4f;
+// The dark inside of an opening in a floor plate: above the arena's floor, and
+// below the top of the hammer's ram (0.2), which covers it at rest.
+constexpr float kPitFloor = 0.1f;
 
 void Write(datagen::Context& ctx, const std::string& file, kit::ModelBuilder& m) {
   ctx.WriteFile(kFolder + file, m.Bytes());
@@ -37,6 +47,18 @@
   {
     Image img(64, 64);
     img.Paint([](float u, float v, int, int) {
+      // The walls of a shaft catch some light at its mouth and are lost in
+      // the dark further in. Spread once over each opening.
+      const float du = u - 0.5f, dv = v - 0.5f;
+      const float edge = std::sqrt(du * du + dv * dv) * 2;
+      const float grime = 0.7f + 0.3f * Fbm(u, v, 4, 3, 410);
+      return Mix(Hex(0x050505), Hex(0x34373A), Smooth(0.55f, 1.0f, edge) * grime);
+    });
+    ctx.WriteFile(maps + "hz_pit.bmp", img.Bmp());
+  }
+  {
+    Image img(64, 64);
+    img.Paint([](float u, float v, int, int) {
       const float t = Fbm(u, v, 4, 4, 406);
       // Dark oil with a rainbow sheen.
       Rgb c = Hex(0x0C0A08);
@@ -66,6 +88,44 @@
     ctx.WriteFile(maps + "hz_water.tga", img.Tga(true));
     ctx.WriteFile(maps + "hz_water.txt", AlphaScript(true, false));
   }
+}
+
+// A floor plate with a rectangular opening in its middle, both given by their
+// half sizes. The plate is made of four boxes of sub-material `sub`; the dark
+// inside of the opening is one quad of `pitSub`.
+void PlateWithOpening(Mesh& mesh, float halfX, float halfZ, float openX, float openZ, float top, float uvSize, int sub,
+                      int pitSub) {
+  const auto bar = [&](float x0, float z0, float x1, float z1) {
+    mesh.Box(Frame(), Vector3(x0, kPlateBottom, z0), Vector3(x1, top, z1), uvSize, sub);
+  };
+  // The ends take the full width and the sides fit in between them.
+  bar(-halfX, -halfZ, halfX, -openZ);
+  bar(-halfX, openZ, halfX, halfZ);
+  bar(-halfX, -openZ, -openX, openZ);
+  bar(openX, -openZ, halfX, openZ);
+  const auto corner = [&](float sx, float sz) {
+    return kit::V(Vector3(sx * openX, kPitFloor, sz * openZ), 0.5f + 0.5f * sx, 0.5f + 0.5f * sz);
+  };
+  mesh.Quad(corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1), pitSub);
+}
+
+// A round opening that faces along the frame's y axis: a bevelled lip of
+// sub-material `rimSub` from radius `outer` at y0 to radius `inner` at y1, and
+// a dark disc of `pitSub` that closes it at y1.
+void RoundOpening(Mesh& mesh, const Frame& f, float outer, float inner, float y0, float y1, int segments, int rimSub,
+                  int pitSub) {
+  mesh.Cylinder(f, outer, inner, y0, y1, segments, false, false, 1, 1, rimSub);
+  // One normal for the whole disc, so that its triangles share their corners.
+  const auto corner = [&](float x, float z) {
+    kit::Corner c = kit::V(f.Point(Vector3(x * inner, y1, z * inner)), 0.5f + 0.5f * x, 0.5f + 0.5f * z);
+    c.n = f.y;
+    return c;
+  };
+  const auto at = [&](int k) {
+    const float a = 2 * kit::kPi * (k % segments) / segments;
+    return corner(std::cos(a), -std::sin(a));
+  };
+  for (int i = 0; i < segments; ++i) mesh.Add(corner(0, 0), at(i), at(i + 1), pitSub);
 }
 
 // An oil slick or a water puddle: an irregular flat blot with a thin collision box.
@@ -91,19 +151,23 @@
 
 void FloorSpikes(datagen::Context& ctx) {
   kit::ModelBuilder m("hz_floor_spikes");
-  const int grate = m.Material(kit::Textured("hz_grate.bmp"));
+  const int grate = m.MultiMaterial("hz_spikes_pltfrm", {kit::Textured("hz_grate.bmp"), kit::Textured("hz_metal.bmp"),
+                                                         kit::Textured("hz_pit.bmp")});
   const int steel = m.MultiMaterial("hz_spikes", {kit::Textured("hz_metal.bmp"), kit::Textured("hz_blade.bmp")});
   Mesh plate;
-  plate.Box(Frame(), Vector3(-16, -0.4f, -16), Vector3(16, 0.2f, 16), 8);
-  m.Geo("hz_spikes_pltfrm", plate, grate);
+  plate.Box(Frame(), Vector3(-16, kPlateBottom, -16), Vector3(16, 0.2f, 16), 8);
   Mesh bed;
   bed.Box(Frame(), Vector3(-15, -2, -15), Vector3(15, -0.6f, 15), 10, 0);
   for (int ix = 0; ix < 4; ++ix) {
     for (int iz = 0; iz < 4; ++iz) {
       const float x = -11.25f + 7.5f * ix, z = -11.25f + 7.5f * iz;
       bed.Cylinder(Frame::At(x, -0.6f, z), 1.6f, 0, 0, 12, 6, false, false, 1, 1, 1);
+      // The spike's socket in the plate, wider than the spike's base. Sixteen
+      // of them fill most of what one node may hold (kit::kMaxNodeFaces).
+      RoundOpening(plate, Frame::At(x, 0, z), 2.4f, 1.9f, 0.2f, 0.3f, 8, 1, 2);
     }
   }
+  m.Geo("hz_spikes_pltfrm", plate, grate);
   m.Geo("hz_spikes", bed, steel);
   m.CollisionBox("hz_floor_spikes_collision02", Frame::At(0, -0.6f, 0), 30, 12, 30);
   Write(ctx, "hz_floor_spikes.vxf", m);
@@ -112,10 +176,13 @@
 void SawBlades(datagen::Context& ctx) {
   kit::ModelBuilder m("hz_sawblades");
   const int plate =
-      m.MultiMaterial("hz_sawblades_pltfrm", {kit::Textured("hz_metal.bmp"), kit::Textured("hz_stripes.bmp")});
+      m.MultiMaterial("hz_sawblades_pltfrm", {kit::Textured("hz_metal.bmp"), kit::Textured("hz_stripes.bmp"),
+                                              kit::Textured("hz_pit.bmp")});
   const int blade = m.Material(kit::Textured("hz_blade.bmp"));
   Mesh base;
-  base.Box(Frame(), Vector3(-6, -0.4f, -18), Vector3(6, 0.25f, 18), 12, 0);
+  // The slot lets the whole blade through as it sinks: its radius is 12.5, and
+  // its hub reaches 1 unit to each side.
+  PlateWithOpening(base, 6, 18, 1.4f, 13, 0.25f, 12, 0, 2);
   base.Box(Frame(), Vector3(-6.5f, -0.4f, -19), Vector3(6.5f, 0.3f, -18), 4, 1);
   base.Box(Frame(), Vector3(-6.5f, -0.4f, 18), Vector3(6.5f, 0.3f, 19), 4, 1);
   m.Geo("hz_sawblades_pltfrm", base, plate);
@@ -132,7 +199,8 @@
 void Harpoon(datagen::Context& ctx) {
   kit::ModelBuilder m("hz_harpoon");
   const int metal =
-      m.MultiMaterial("hz_harpoon_base", {kit::Textured("hz_metal.bmp"), kit::Textured("hz_stripes.bmp")});
+      m.MultiMaterial("hz_harpoon_base", {kit::Textured("hz_metal.bmp"), kit::Textured("hz_stripes.bmp"),
+                                          kit::Textured("hz_pit.bmp")});
   const int steel = m.Material(kit::Textured("hz_blade.bmp"));
   // Rest offsets of the spears (their launchers lie that way).
   const Vector3 dirs[6] = {Vector3(0, 0, 1),  Vector3(-0.8660254f, 0, 0.5f), Vector3(-0.8660254f, 0, -0.5f),
@@ -140,8 +208,12 @@
   Mesh base;
   base.Cylinder(Frame(), 8, 8, -0.4f, 0.3f, 12, false, true, 1, 1, 1);
   for (const Vector3& d : dirs) {
-    // A launcher tube that holds the spear at rest, 31 to 57 units out.
-    base.Cylinder(Frame::Along(Vector3(0, 4, 0) + d * 30, d), 1.6f, 1.6f, 0, 28, 8, true, true, 1, 1, 0);
+    // A launcher tube from 30 to 58 units out; the spear rests in it with its
+    // tip at 30. The mouth faces the middle, and its lip leaves room for the
+    // spear's head (1.2 in radius).
+    const Frame mouth = Frame::Along(Vector3(0, 4, 0) + d * 30, -d);
+    base.Cylinder(mouth, 1.6f, 1.6f, -28, 0, 8, true, false, 1, 1, 0);
+    RoundOpening(base, mouth, 1.6f, 1.3f, 0, 0.3f, 8, 0, 2);
     base.Box(Frame::Mount(Vector3(0, 0, 0) + d * 44, Vector3(0, 1, 0), d), Vector3(-1.5f, 0, -10), Vector3(1.5f, 3, 10),
              6, 0);
   }
@@ -168,14 +240,13 @@
 void MountedHammer(datagen::Context& ctx) {
   kit::ModelBuilder m("hz_mounted-hammer");
   const int housing =
-      m.MultiMaterial("hz_mounted-hammer_mount", {kit::Textured("hz_metal.bmp"), kit::Textured("hz_stripes.bmp")});
+      m.MultiMaterial("hz_mounted-hammer_mount", {kit::Textured("hz_metal.bmp"), kit::Textured("hz_stripes.bmp"),
+                                                  kit::Textured("hz_pit.bmp")});
   const int ram =
       m.MultiMaterial("hz_mounted-hammer_hammer", {kit::Textured("hz_rust.bmp"), kit::Textured("hz_blade.bmp")});
   Mesh mount;
-  mount.Box(Frame(), Vector3(-15, -0.4f, -15), Vector3(15, 0.3f, -12), 6, 1);
-  mount.Box(Frame(), Vector3(-15, -0.4f, 12), Vector3(15, 0.3f, 15), 6, 1);
-  mount.Box(Frame(), Vector3(-15, -0.4f, -12), Vector3(-12, 0.3f, 12), 6, 1);
-  mount.Box(Frame(), Vector3(12, -0.4f, -12), Vector3(15, 0.3f, 12), 6, 1);
+  // A striped frame round the ram's shaft, which shows while the ram is up.
+  PlateWithOpening(mount, 15, 15, 12, 12, 0.3f, 6, 1, 2);
   m.Geo("hz_mounted-hammer_mount", mount, housing);
   // The ram plate sits flush with the floor; its piston hangs beneath it.
   Mesh plate;
@@ -190,11 +261,15 @@
 void Flamethrower(datagen::Context& ctx) {
   kit::ModelBuilder m("hz_flamethrower");
   const int metal = m.MultiMaterial("hz_flamethrower", {kit::Textured("hz_metal.bmp"), kit::Textured("hz_stripes.bmp"),
-                                                        kit::Textured("hz_rust.bmp")});
+                                                        kit::Textured("hz_rust.bmp"), kit::Textured("hz_pit.bmp")});
   // Node 0: the nozzle at the origin, firing along +Z, on a squat pedestal
   // that reaches the floor 6 units below.
   Mesh gun;
-  gun.Cylinder(Frame::Along(Vector3(0, 0, -6), Vector3(0, 0, 1)), 2.6f, 1.6f, 0, 6, 10, true, true, 1, 1, 0);
+  // The barrel stops short of the origin, so that the bore's mouth lies right
+  // at it, where the flame starts.
+  const Frame barrel = Frame::Along(Vector3(0, 0, -6), Vector3(0, 0, 1));
+  gun.Cylinder(barrel, 2.6f, 1.7f, 0, 5.6f, 10, true, false, 1, 1, 0);
+  RoundOpening(gun, barrel, 1.7f, 1.2f, 5.6f, 6, 10, 0, 3);
   gun.Box(Frame(), Vector3(-4, -6, -10), Vector3(4, -2.2f, -2), 6, 1);
   gun.Cylinder(Frame::At(0, -2.2f, -6), 2, 2, 0, 2, 8, false, false, 1, 1, 0);
   gun.Cylinder(Frame::At(0, -6, -13), 2.4f, 2.4f, 0, 7, 10, false, true, 1, 1, 2);
